Rounded images are meant to look lit from above, but the light turns with the element. An upside-down or vertically mirrored button casts its shadow up the screen and has its bright side and gloss at the bottom. One on its side throws the shadow sideways.

Keep the light at the top of the screen instead. The shadow should fall down the screen at any rotation or mirroring. The gradient and gloss should favour the end of the shape facing up, and fade out as it comes to lie on its side. Upright images should look as they do now.

The rounded look claims a light from above. The comment on kShadowDrop says the shadow lies below the shape, the one on kGradient says the body is lighter at the top, and the gloss is described as the lit face of a raised button. All of these are true only while the element stands upright, because every one of these layers is worked out in the element's own space, where "below" and "top" mean its own axes and not those of the screen.

The shadow shows the cause most clearly. Its rectangle s subtracts kShadowDrop * painter.canvasScale() / sy from local.y and leaves local.x with only the blur. That is a step along the element's own y axis, and the painter then maps it through the Transform. A rotation turns the step with the element. Mirroring is lost too, since sx and sy are probably the magnitudes of the scale, so the sign never reaches the drop.

Take an element at scale 1 and canvas scale 1, turned by 180 degrees. Today s sits 6 units lower in local y, which is 6 pixels higher on the screen, so the shadow peeps out above the shape. Turned a quarter anticlockwise, the same 6 units go to the right. In both cases the shadow contradicts an upright button beside it.

The body has the same fault. With gloss on, top is c moved towards white by 0.12 and bottom is c moved towards black by 0.12. For a grey of 0.5 that gives 0.56 at the local top and 0.44 at the local bottom. Upside down, the 0.56 end is the lower one on screen, and the gloss band, which always starts at the middle of local and covers the local upper half, ends up there as well.

What I need is the screen's down direction in local units, and a measure of how far the element's up axis points up the screen. Both follow from the first two columns of localToWorld(), which are the local x and y axes in world space. World space is screen pixels under a screen-space canvas, so no further conversion is needed. I put the two values in a small Lighting struct, made once per draw by lightingOn, so the shadow, body and gloss cannot disagree about where the light is.

The down step is the solution of a two by two system: right times down.x plus up times down.y equals (0, -1). That gives up.x / det and -right.x / det. At 180 degrees and scale 1, right is (-1, 0) and up is (0, -1), so det is 1 and down is (0, 1). The shadow then moves 6 units up in local y, which is 6 pixels down the screen. For the quarter turn, down is (-1, 0), and the drop goes into local x, where it belongs.

I considered building this from rotation() and lossyScale(), or from inverseTransformDirection. The last is rotation only, so I would still have to divide by a signed scale, and a rotated child under a mirrored parent depends on how those derived values combine the chain. lossyScale also ignores shear by its own description. The matrix is what places the element, so inverting its axes covers rotation, mirroring and scale together. Subtracting two inverse-transformed points would work as well, but it loses precision at large screen coordinates.

The gradient cannot be solved as completely, because nineSlice takes only a bottom and a top colour. A shape lying on its side would need a gradient from left to right in its own space, which those two colours cannot express. So I scale the shading by facing, the vertical part of the normalised up axis. It is 1 when upright, 0 on the side and -1 upside down. At 60 degrees it is 0.5, and the grey of 0.5 gets 0.53 at one end and 0.47 at the other. Upside down the local top becomes 0.44 and the local bottom 0.56, which is right on screen. Simply swapping the two colours past 90 degrees would also be right at the extremes, but a spinning element would visibly jump from one shading to the other.

The gloss follows the same measure. Its alpha is multiplied by the absolute value of facing, and the band moves to the local lower half when facing is negative, with its bright colour at the outer end. For a local rectangle from -50 to 50 in y and an inset of 6 at scale 1, the upright band runs from 0 to 44 and the upside-down one from -44 to 0. The inset from the edge is therefore the same in both. The band changes halves only when its alpha has faded to nothing, so the change cannot be seen.

Very close to a quarter turn, the band would still cost a nine-slice that nobody can see. I leave it out when the absolute value of facing is below 0.01. At that share the strongest alpha is 0.0016, about 0.41 of an 8-bit step. The cut-off uses facing and not the element's alpha, so a faded upright button still issues the same layers as today.

Upright images must keep their look. There facing is exactly 1, because the length of (0, y) is y itself, so the shading and the gloss alpha get the same factors as before. The drop also agrees: at scale 2 under canvas scale 2, today's expression gives 6 * 2 / 2 = 6 local units, and the new one gives 12 times -0.5, a step of -6. At other scales the order of the divisions may differ in the last float bit, which is far below a pixel. Mirroring in x alone changes nothing either, since right.x and det change sign together.

A degenerate matrix needs a guard because of the division by det. If the axes are parallel, the element is flattened to a line and shows nothing, so lightingOn returns the default of no drop and a facing of 1. That keeps infinities out of the vertices. When det is not zero, the up axis has a length, so normalising it is safe.

Tests should record the vertices that reach a device. An upright rounded image pins the present positions and colours. At 180 degrees, and with a y scale of -1, the shadow's bounds should reach further below the body than above it, and the brighter body colour should sit at the higher screen end. At 90 degrees the shadow should be shifted straight down, the body should have one colour and no gloss layer should appear. An element mirrored only in x should match its upright twin in the shadow's height.

@@ -3,7 +3,9 @@
  * the colour and picks the path: a sprite with a texture comes first, then the rounded shape, then
  * a flat fill. The rounded path works out its radii in screen pixels, so the shape textures it
  * asks for match the size on screen, and divides by the object's scale to return to local units.
- * Its layers go down as shadow, body and gloss.
+ * Its layers go down as shadow, body and gloss. The light stays at the top of the screen however
+ * the object is turned or mirrored: the shadow falls down the screen, and the gradient and gloss
+ * favour the end of the shape that faces up, fading out as the shape comes to lie on its side.
  */
 #include "platform/ui/Image.h"
 
@@ -20,16 +22,55 @@
 namespace qv {
 namespace {
 
-constexpr float kShadowDrop = 6.f;    // reference pixels below the shape
+constexpr float kShadowDrop = 6.f;    // reference pixels down the screen
 constexpr float kShadowAlpha = 0.3f;
-constexpr float kGradient = 0.12f;    // lighter at the top, darker at the bottom
-constexpr float kGlossAlpha = 0.16f;
+constexpr float kGradient = 0.12f;    // lighter at the end facing up, darker at the other; upright
+constexpr float kGlossAlpha = 0.16f;  // upright
+// With less of the light than this the gloss stays under half an 8-bit step: 0.16 × 0.01 × 255 =
+// 0.41.
+constexpr float kMinFacing = 0.01f;
 
 // The alpha stays that of c, so shading a half-transparent body does not make it more solid.
 Color towards(Color c, Color target, float f) {
     Color mixed = mathf::lerp(c, target, f);
     mixed.a = c.a;
     return mixed;
+}
+
+// How the light from the top of the screen meets an object, told in the object's own space.
+struct Lighting {
+    Vec2 down;           // the local step that moves a point one pixel down the screen
+    float facing = 1.f;  // of the object's up axis: 1 upright, 0 on its side, -1 upside down
+};
+
+Lighting lightingOn(const Transform& t) {
+    const glm::mat4& m = t.localToWorld();
+    Vec2 right{m[0][0], m[0][1]};
+    Vec2 up{m[1][0], m[1][1]};
+    float det = right.x * up.y - up.x * right.y;
+    if (det == 0.f) return {};  // flattened to a line: nothing of it shows
+    // Solves right * down.x + up * down.y = (0, -1). A quarter turn anticlockwise at scale 2 has
+    // right = (0, 2) and up = (-2, 0), so det = 4 and down = (-0.5, 0).
+    return {{up.x / det, -right.x / det}, up.y / up.magnitude()};
+}
+
+// The body's colour at an end that faces the light (1), lies level with it (0) or faces away (-1).
+Color shaded(Color c, float facing) {
+    Color target = facing >= 0.f ? Color::white() : Color::black();
+    return towards(c, target, kGradient * std::fabs(facing));
+}
+
+// The body's rectangle grown on every side, then moved by the drop.
+Rect shadowRect(Rect local, float growX, float growY, Vec2 drop) {
+    return {local.x - growX + drop.x, local.y - growY + drop.y, local.width + 2.f * growX,
+            local.height + 2.f * growY};
+}
+
+// The upper or lower half of the body in its own space, inset from the body's edge but not from
+// its middle.
+Rect glossBand(Rect local, float insetX, float insetY, bool upperHalf) {
+    float y = upperHalf ? local.y + local.height * 0.5f : local.y + insetY;
+    return {local.x + insetX, y, local.width - 2.f * insetX, local.height * 0.5f - insetY};
 }
 
 }  // namespace
@@ -96,36 +137,42 @@
     // 24.
     auto uvCorner = [](int r) { return static_cast<float>(r) / (2 * r + 2); };
 
+    Lighting light = lightingOn(transform());
+
     if (shadow) {
         int blur = std::max(4, radius / 2);
         int softRadius = radius + blur;
-        // The body's rectangle grown by the blur on every side, then lowered; y points up, so the
-        // drop is subtracted.
-        Rect s{local.x - blur / sx, local.y - blur / sy - kShadowDrop * painter.canvasScale() / sy,
-               local.width + 2.f * blur / sx, local.height + 2.f * blur / sy};
+        // The drop is in screen pixels; light.down turns it into local units, with the object's
+        // rotation, mirroring and scale taken out.
+        Vec2 drop = light.down * (kShadowDrop * painter.canvasScale());
+        Rect s = shadowRect(local, blur / sx, blur / sy, drop);
         Color shade{0.f, 0.f, 0.f, kShadowAlpha * c.a};
         painter.nineSlice(painter.textureId(painter.shapes().soft(softRadius)), transform(), s, softRadius / sx,
                           softRadius / sy, uvCorner(softRadius), shade, shade);
     }
 
-    Color top = gloss ? towards(c, Color::white(), kGradient) : c;
-    Color bottom = gloss ? towards(c, Color::black(), kGradient) : c;
+    // A nine-slice is coloured along its own y axis only, so a shape on its side gets no gradient.
+    Color top = gloss ? shaded(c, light.facing) : c;
+    Color bottom = gloss ? shaded(c, -light.facing) : c;
     painter.nineSlice(painter.textureId(painter.shapes().rounded(radius)), transform(), local, radius / sx, radius / sy,
                       uvCorner(radius), bottom, top);
 
-    if (gloss) {
-        // A faint band over the upper half, inset from the edge: the lit face of a raised button.
+    float glossShare = std::fabs(light.facing);
+    if (gloss && glossShare >= kMinFacing) {
+        // A faint band over the half that faces up the screen, inset from the edge: the lit face
+        // of a raised button.
         float inset = std::max(2.f, radius * 0.25f);
         // A radius of 24 gives an inset of 6 and a band radius of 18, so the band's curve runs
         // parallel to the outer edge.
         int glossRadius = std::max(1, radius - static_cast<int>(inset));
-        Rect band{local.x + inset / sx, local.y + local.height * 0.5f, local.width - 2.f * inset / sx,
-                  local.height * 0.5f - inset / sy};
+        bool upperHalf = light.facing > 0.f;
+        Rect band = glossBand(local, inset / sx, inset / sy, upperHalf);
         if (band.width > 0.f && band.height > 0.f) {
-            Color shine{1.f, 1.f, 1.f, kGlossAlpha * c.a};
+            Color shine{1.f, 1.f, 1.f, kGlossAlpha * glossShare * c.a};
             Color fade{1.f, 1.f, 1.f, 0.f};
             painter.nineSlice(painter.textureId(painter.shapes().rounded(glossRadius)), transform(), band,
-                              glossRadius / sx, glossRadius / sy, uvCorner(glossRadius), fade, shine);
+                              glossRadius / sx, glossRadius / sy, uvCorner(glossRadius), upperHalf ? fade : shine,
+                              upperHalf ? shine : fade);
         }
     }
 }
